The timer ring on KorvelNewCommonPanel shows how much time is left only by its shape. A player cannot tell how many seconds remain before the panel passes for them, and nothing marks the moment when that pass is close. Please show the whole seconds left as a number inside the ring. For the last three seconds, make the number larger and change the ring's colour as a warning. The number must stay right when the ring restarts with a shorter time, and it must read 0 when time runs out. Timing, buttons and callbacks stay as they are.

SetFillTween drives the ring with one tween that runs from the current fillAmount to 0.0f over `duration` seconds. When it completes, the handler locks the buttons and calls RunPass. In the whole of that, the only sign of time the player gets is the arc itself, since Build paints a gold radial image and gives it no text. An arc shows a share of the time and not an amount, and this matters because the panel is used with a ring of 10 seconds for a challenge and one of 20 seconds for a bid. A quarter of the ring therefore means 2.5 seconds in one case and 5 in the other.

There is also no warning before the automatic pass. The tween's setter switches PassButton off shortly before the end, but by then there is hardly any time left to use the action button. I want a plain number in the ring and a visible change while the player can still react, and three seconds seems a sensible point for that.

The obvious source for the number is the value the setter already receives, multiplied by the full duration. I decide against it for two reasons. The tween is built without a SetEase call, so it runs with the engine's default ease, and if that curve is not linear, `fill` is not the share of time left. A ring that starts partly full would also need the right full duration to convert from. The tween handle offers Duration() and Elapsed(), and their difference is the time left whatever the ease and the starting fill are. I will read both in an OnUpdate hook, which runs after every step that moved the motion.

The panel's class has no field for a text in the ring, only ExtraInfo for the bid, and I want to keep the class interface as it is. I will make the text a child of the fill image, so that a small file-local function can take the image and find the text with GetComponentInChildren. That function, ShowSecondsLeft, sets the number, its font size and the ring colour together. The three signs then cannot disagree, and each call also restores the normal look when more than three seconds remain, so a new round needs no separate reset.

The number is rounded up. With truncation the panel would show 0 for the whole last second while the player can still act. Rounding up also fits the warning: any time above 3 shows at least 4 in gold, and exactly 3 shows 3 in the warning look, so the colour changes in the same call that first writes 3. I clamp negative input to zero, so the text can never carry a minus sign.

Take SetFillTween(10) as an example. Today the ring starts to empty and no digit appears at any time. With the change, the text reads 10 at once, in gold and at size 48. After 6.4 seconds there are 3.6 left, so it reads 4 and the ring is still gold. After 7.5 seconds there are 2.5 left, so it reads 3 at size 64 and the ring has the warning colour.

A ring can also start with little time. The online manager calls UpdateTween with the seconds spent away, which probably leads back into SetFillTween with the rest. SetFillTween(2.5f) today gives only a tween of that length, whereas with the change it immediately shows 3 in the warning look. I write the number directly in SetFillTween because the tween takes its first step only on the next frame, and otherwise the digit from the previous round would stay up until then.

There are two ways to run out of time, and both should show 0. In OnComplete I set it before RunPass, because the pass action may arm the panel again, and a later write would then overwrite the fresh number. UpdateTween has its own ending, which empties the ring without a finished tween, so it needs the same call beside SetFillAmount(0). If a round ends by a tap, the tween is probably killed, and the number then simply stands still together with the arc.

For the warning I choose a bright orange-red. ChangeForDouble probably puts a dark red backdrop behind the ring, and a dark red arc would be hard to see there. Since gold and orange-red can look alike to some players, the larger digit carries the same message without colour. The text is built with Label, which lets touches through, so it takes no input.

A test should arm the panel and check that the text reads 10 before any frame has run. It should then step to just above and just below three seconds left, and compare the number, the font size and the ring colour on each side. It should also resynchronise past the end and expect 0 with exactly one pass, and arm the panel again to see the gold ring return. I still have to check that no existing layout test counts the texts under this panel.

@@ -4,9 +4,13 @@
  * SetPassButton separately stores what passing means. A tap on either button, or the end of the
  * ring, locks both buttons, runs the matching action and closes through DisableSelf. The object
  * stays active until the closing clip reports AnimEvent. In bid mode the plus and minus buttons
- * re-arm the same action button without restarting the ring.
+ * re-arm the same action button without restarting the ring. A numeral inside the ring shows the
+ * whole seconds left, and both change their look for the last few of them.
  */
 #include "app/table/KorvelNewCommonPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UiBuild.h"
@@ -16,6 +20,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace Korvel {
+
+namespace {
+
+// With this many seconds left, or fewer, the ring warns that the automatic pass is near.
+constexpr float kLastSeconds = 3;
+// Bright, so that it also stands out on the dark red backdrop of ChangeForDouble.
+constexpr engine::Color kLastSecondsColor{1, 0.35f, 0.25f};
+// The numeral grows as well, so the warning does not rest on colour alone.
+constexpr float kNumeralSize = 48;
+constexpr float kLastNumeralSize = 64;
+
+// Writes the time left into the numeral below the ring's fill and gives both the look that belongs
+// to it. Seconds are rounded up, so 0 appears only when the time has run out, and the warning
+// begins together with the numeral 3: 3.6 seconds read "4" in gold, 2.5 read "3" in the warning look.
+void ShowSecondsLeft(engine::Image* ring, float seconds) {
+    using namespace UiBuild;
+    if (!ring) return;
+    const bool last = seconds <= kLastSeconds;
+    if (last)
+        ring->SetColor(kLastSecondsColor);
+    else
+        ring->SetColor(kGold);
+    if (auto* numeral = ring->GetComponentInChildren<engine::Text>(true)) {
+        numeral->fontSize = last ? kLastNumeralSize : kNumeralSize;
+        numeral->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))));
+    }
+}
+
+}  // namespace
 
 KorvelNewCommonPanel* KorvelNewCommonPanel::Build(engine::Transform* parent) {
     using namespace UiBuild;
@@ -47,6 +80,9 @@
     panel->timerImage = Paint(Stretch("Fill", ring->transform()), kGold, "ui/ring");
     panel->timerImage->fillMethod = engine::FillMethod::Radial360;
     panel->timerImage->fillOrigin = 2;
+    // ShowSecondsLeft looks for the numeral among the children of the fill.
+    Label(Box("Seconds", panel->timerImage->transform(), {100, 80}), "", kNumeralSize, Color::white(),
+          engine::FontStyle::Bold);
 
     panel->CommonButton = MakeButton("CommonButton", r, {380, 120}, {-60, -75}, kGreen, "Double");
     panel->PassButton = MakeButton("PassButton", r, {300, 120}, {320, -75}, kRed, "PASS");
@@ -187,6 +223,8 @@
     KillTimer();
     if (!timerImage) return;
     engine::Image* ring = timerImage.get();
+    // Shown at once, because the tween takes its first step only on the next frame.
+    ShowSecondsLeft(ring, duration);
     engine::Handle<KorvelNewCommonPanel> self = this;
     timerTween = engine::tween::To([ring] { return ring->fillAmount(); },
                                    [ring, self](float fill) {
@@ -198,8 +236,17 @@
                                    },
                                    0.0f, duration)
                      .SetTarget(ring)
+                     // The seconds come from the tween's clock and not from the fill, which follows
+                     // the ease and may have started below full.
+                     .OnUpdate([ring, self] {
+                         if (!self) return;
+                         const engine::Tween& timer = self->timerTween;
+                         ShowSecondsLeft(ring, timer.Duration() - timer.Elapsed());
+                     })
                      .OnComplete([self] {
                          if (!self) return;
+                         // Before the pass, whose action may re-arm the panel with a new time.
+                         ShowSecondsLeft(self->timerImage.get(), 0);
                          self->SetInteractiveAllBtns(false);  // the action may not fire after the pass
                          self->RunPass();
                      });
@@ -228,6 +275,7 @@
     }
     KillTimer();
     if (timerImage) timerImage->SetFillAmount(0);
+    ShowSecondsLeft(timerImage.get(), 0);
     SetInteractiveAllBtns(false);
     RunPass();
 }
